The tests of "Read settings from ZOR box" answer the save question only with No, and they check little of what becomes of the user's unsaved work. Please cover a question that is closed without a choice, an open file whose changes the user declines to save before taking the box's set, a set read earlier and still unsaved, and a port in use while changes are pending. Wherever a reading ends without a new set in these cases, and in the existing cancel and wrong-version cases, the current file should be checked too. Losing unsaved work silently is the worst failure here.

Reading a box replaces the set in the editor, so the question about unsaved changes decides whether the user's work survives. The present tests reach that question in two places, the cancel test and the test with settings of another version. Both queue `MessageAnswer::No`. Nothing here pins down what happens when the user closes the question without choosing, or when a declined change belongs to a file on disk.

The checks after an unsuccessful reading are also narrower than they should be. The cancel test keeps `before`, which is the editor's text, and `modified`, and compares those two. The wrong-version test compares the text and expects the mark to equal `typed`. Neither compares the current file, although a set that keeps its text but loses its file would send the next save somewhere else.

Take the edited run of the cancel test, where `typed` is true. The description ends in " and more", and `modified` is true. Suppose the program set some path as the current file during the cancelled reading and left everything else alone. The present lines would compare an equal text and true with true, and they would pass. With the file name compared as well, the same fault makes the test fail, and the failure shows both names.

I want one notion of what the editor holds: its text, its file and its modified mark. A small struct `Held`, filled by `HeldBy` and compared by `ExpectHeld`, gives that. Spelling out three comparisons in each test would also work, but this is how the present tests came to differ in what they compare. `ExpectHeld` uses three separate `EXPECT_EQ` checks, so a failure says which of the three parts changed.

Typing a change is the other repeated step. The cancel test asserts `Modified()` after typing, while the wrong-version test does not. I put the typing into `ReadingZor::TypeChange`, which returns whether the editor then counts as modified, and each test wraps it in `ASSERT_TRUE`. I prefer the returned value to an assertion inside the helper, because an `ASSERT_TRUE` there would leave only the helper and the test would run on. This matters when the question is expected: with an unmodified editor no question would come, and the reading would open a dialog that nobody answers.

The first new case is the question closed without a choice. `FakeMessageBoxes` gives a box with an empty queue the answer of a box closed that way, so the test simply queues nothing and says so in a comment. I expect exactly one box, an editor that holds what it held, and a port that another `TSerialIO` can open afterwards. The last check shows that the abandoned command has not kept the port.

That case rests on a dismissed save question meaning that the command does not go on. `TSaveQuestion` describes agreement as saved, declined or not asked, so a dismissal is probably a refusal. If the program did go on, the dialog would open without a watcher and the test would hang instead of failing cleanly. The existing test of a port in use is exposed to the same thing, since it also calls `Read()` without setting up an `OnModalBox`, so I accept it here.

The second case declines the save while a file is open and then accepts the box's set. I open a copy of `gear-lever.ini`, keep its content, type a change, queue No and press OK in the dialog. The file must then read exactly as before, because No means that nothing is written. The editor must show "Road 4 cyl", have "" as its current file and count as modified.

In values, the description before the reading is the example's own text with " and more" behind it, and the current file is the path of the copy. After the reading the description is "Road 4 cyl" and the file name is empty, while the bytes on disk equal `content`. A program that saved in spite of No would change those bytes. The edited runs that I have today end in Cancel or in an error and look at no file, so they would miss it.

The third case concerns a set that came from a box and was never saved. It has no file, so a second reading could throw it away without a trace. The test reads once with OK, asserts that no question came and that the set is modified, and then reads again. The first repeat leaves the question unanswered, so the box count becomes 1 and the set stays. The next repeat declines and cancels the dialog, so the count becomes 2 and the set stays again, still modified.

The last of those steps is the subtle one. After No, the program could reasonably treat the changes as given up, but a cancelled dialog has replaced nothing. `TSaveQuestion` is meant to mark the set as modified again in that situation. Comparing the whole of `Held` covers the mark together with the text and the empty file name.

The fourth case is a port in use while there are unsaved changes. The existing test covers an untouched editor and expects one box with the caption "ttyUSB0", and I leave it as it is. The new one types a change, queues No and expects the last box to carry that caption and the editor to hold what it held. I do not fix the number of boxes, because it depends on whether the port is tried before or after the question, and that still has to be checked. The outcome for the user is the same in either order.

I considered adding the save with a positive answer to this work, but it tests saving more than reading, and it brings its own questions about the written file. I also keep the explicit `EXPECT_EQ(zor.form->Modified(), typed)` in the wrong-version test next to `ExpectHeld`. It ties the mark to the run itself and not merely to its earlier value, so removing it would weaken the test.

No check becomes weaker. The cancel test still compares the text and the mark, now through `ExpectHeld`, and it still counts the question. The wrong-version test gains the assertion that typing really modified the set. The new tests wait through `Eventually` and `OnModalBox`, as the tests around them do, so they add no fixed delays.

@@ -60,6 +60,12 @@
     }
     // The user asks for a reading (the tool button).
     void Read() { QTest::mouseClick(form->ToolButtons().ReadToolButton, Qt::LeftButton); }
+    // The user changes the set by typing, so that a reading asks to save it; true when the editor
+    // then counts as modified.
+    bool TypeChange() {
+        zor_test::TypeDescription(*form, " and more");
+        return form->Modified();
+    }
 
     // Declared first so it is destroyed last: members are destroyed in reverse order, so the form
     // goes before the box, and the box before the environment whose devices it uses.
@@ -86,6 +92,22 @@
     // Drops everything up to and including the first line break; with no break, find gives npos
     // and npos + 1 wraps to 0, so the whole string is kept.
     return state.substr(state.find('\n') + 1);
+}
+
+// What a reading that brings no new set must leave alone: the editor's texts, the file they belong
+// to and the mark of unsaved changes.
+struct Held {
+    std::string state;
+    std::string file;
+    bool modified;
+};
+Held HeldBy(const zor::TMainForm& form) {
+    return {zor_test::EditorState(form), form.CurrentFile(), form.Modified()};
+}
+void ExpectHeld(const zor::TMainForm& form, const Held& before) {
+    EXPECT_EQ(zor_test::EditorState(form), before.state);
+    EXPECT_EQ(form.CurrentFile(), before.file);
+    EXPECT_EQ(form.Modified(), before.modified);
 }
 
 // One modal run checks the dialog twice: first as it opens, while it waits, and then once OK has
@@ -171,12 +193,10 @@
     for (const bool typed : {true, false}) {
         ReadingZor zor;
         if (typed) {
-            zor_test::TypeDescription(*zor.form, " and more");
-            ASSERT_TRUE(zor.form->Modified());
+            ASSERT_TRUE(zor.TypeChange());
             zor.start.boxes.Answer(MessageAnswer::No); // do not save
         }
-        const std::string before = zor_test::EditorState(*zor.form);
-        const bool modified = zor.form->Modified();
+        const Held before = HeldBy(*zor.form);
         OnModalBox<zor::TReadForm> dialog([&](zor::TReadForm& form) {
             ASSERT_TRUE(Eventually([&] { return form.Controls().OkButton->isEnabled(); }));
             QTest::mouseClick(form.Controls().CancelButton, Qt::LeftButton);
@@ -185,9 +205,71 @@
         ASSERT_TRUE(dialog.Done());
         // The edited run shows exactly one box, the save question; the untouched run shows none.
         EXPECT_EQ(zor.start.boxes.Count(), typed ? 1u : 0u) << "the save question";
-        EXPECT_EQ(zor_test::EditorState(*zor.form), before);
-        EXPECT_EQ(zor.form->Modified(), modified);
+        ExpectHeld(*zor.form, before);
     }
+}
+
+TEST(ReadDialog, ASaveQuestionClosedWithoutAChoiceStartsNoReading) {
+    ReadingZor zor;
+    ASSERT_TRUE(zor.TypeChange());
+    const Held before = HeldBy(*zor.form);
+    // No answer is queued, so the question is closed without a choice; no OnModalBox is set up,
+    // since no dialog may appear.
+    zor.Read();
+    EXPECT_EQ(zor.start.boxes.Count(), 1u) << "the save question";
+    ExpectHeld(*zor.form, before);
+    // The abandoned command keeps no hold of the port.
+    TSerialIO port;
+    EXPECT_TRUE(port.Open("ttyUSB0"));
+}
+
+// No means that the change is given up for the box's set, not that it is written to the file.
+TEST(ReadDialog, DecliningToSaveLeavesTheOpenFileAsItWasAndTakesTheBoxsSet) {
+    ReadingZor zor;
+    const std::string path = zor.start.Example("gear-lever.ini");
+    const std::string content = tools::ReadFile(path);
+    zor_test::OpenWithDialog(zor.start, *zor.form, path);
+    ASSERT_EQ(zor.form->CurrentFile(), path);
+    ASSERT_TRUE(zor.TypeChange());
+    zor.start.boxes.Answer(MessageAnswer::No);
+    OnModalBox<zor::TReadForm> dialog([&](zor::TReadForm& form) {
+        ASSERT_TRUE(Eventually([&] { return form.Controls().OkButton->isEnabled(); }));
+        QTest::mouseClick(form.Controls().OkButton, Qt::LeftButton);
+    });
+    zor.Read();
+    ASSERT_TRUE(dialog.Done());
+    EXPECT_EQ(zor.start.boxes.Count(), 1u) << "the save question";
+    EXPECT_EQ(tools::ReadFile(path), content);
+    EXPECT_EQ(zor.form->CurrentFile(), "");
+    EXPECT_TRUE(zor.form->Modified());
+    EXPECT_EQ(platform::FromQString(zor.form->Controls().DescriptionEdit->text()), "Road 4 cyl");
+}
+
+// A set read from a box is in no file yet, so the next reading must not drop it unasked.
+TEST(ReadDialog, ASetReadAndNotSavedIsAskedAboutAtTheNextReading) {
+    ReadingZor zor;
+    OnModalBox<zor::TReadForm> first([&](zor::TReadForm& form) {
+        ASSERT_TRUE(Eventually([&] { return form.Controls().OkButton->isEnabled(); }));
+        QTest::mouseClick(form.Controls().OkButton, Qt::LeftButton);
+    });
+    zor.Read();
+    ASSERT_TRUE(first.Done());
+    ASSERT_EQ(zor.start.boxes.Count(), 0u);
+    const Held taken = HeldBy(*zor.form);
+    ASSERT_TRUE(taken.modified);
+    // The question closed without a choice: no second dialog.
+    zor.Read();
+    ASSERT_EQ(zor.start.boxes.Count(), 1u);
+    ExpectHeld(*zor.form, taken);
+    // Declined, but the dialog is cancelled: nothing has replaced the set.
+    zor.start.boxes.Answer(MessageAnswer::No);
+    OnModalBox<zor::TReadForm> second([&](zor::TReadForm& form) {
+        QTest::mouseClick(form.Controls().CancelButton, Qt::LeftButton);
+    });
+    zor.Read();
+    ASSERT_TRUE(second.Done());
+    EXPECT_EQ(zor.start.boxes.Count(), 2u);
+    ExpectHeld(*zor.form, taken);
 }
 
 TEST(ReadDialog, EscapeWhileWaitingClosesTheDialogAndItsPort) {
@@ -302,6 +384,20 @@
     EXPECT_FALSE(zor.form->Modified());
 }
 
+TEST(ReadDialog, APortInUseLeavesUnsavedChangesAsTheyWere) {
+    ReadingZor zor;
+    TSerialIO holder;
+    ASSERT_TRUE(holder.Open("ttyUSB0"));
+    ASSERT_TRUE(zor.TypeChange());
+    const Held before = HeldBy(*zor.form);
+    zor.start.boxes.Answer(MessageAnswer::No); // do not save
+    zor.Read();
+    // Whatever was asked before it, the last box is the one about the port.
+    ASSERT_GE(zor.start.boxes.Count(), 1u);
+    EXPECT_EQ(zor.start.boxes.Last().caption, "ttyUSB0");
+    ExpectHeld(*zor.form, before);
+}
+
 TEST(ReadDialog, SettingsOfAnotherVersionAreAnInvalidConfiguration) {
     // Untouched, and changed with the save question answered No: the
     // editor keeps the user's set, and with it the mark of its changes.
@@ -312,10 +408,10 @@
         config.reports.text['S'] = "Sba9f-0002 C07 R03 N01";
         ReadingZor zor(config);
         if (typed) {
-            zor_test::TypeDescription(*zor.form, " and more");
+            ASSERT_TRUE(zor.TypeChange());
             zor.start.boxes.Answer(MessageAnswer::No); // do not save
         }
-        const std::string before = zor_test::EditorState(*zor.form);
+        const Held before = HeldBy(*zor.form);
         OnModalBox<zor::TReadForm> dialog([&](zor::TReadForm& form) {
             ASSERT_TRUE(Eventually([&] { return form.Controls().OkButton->isEnabled(); }));
             QTest::mouseClick(form.Controls().OkButton, Qt::LeftButton);
@@ -326,7 +422,7 @@
         ASSERT_EQ(zor.start.boxes.Count(), typed ? 2u : 1u);
         EXPECT_EQ(zor.start.boxes.Last().text, "Invalid configuration!");
         EXPECT_EQ(zor.start.boxes.Last().caption, "ZOR");
-        EXPECT_EQ(zor_test::EditorState(*zor.form), before);
+        ExpectHeld(*zor.form, before);
         // The modified mark is set only in the edited run, kept from the user's own change.
         EXPECT_EQ(zor.form->Modified(), typed);
     }
